The SMS notice drops or garbles the sender when the quoted display name in From contains an angle bracket, as in "Sales > Support" <eva@host>. It should show the real address in such cases, because the reader needs it to know who wrote.

`SenderAddress` takes the first "<" and the first ">" of the whole From value, each searched from the beginning. That assumes the display name has no angle brackets, but a quoted name may hold either one. A ">" in the name puts `close` before `open`, so the `close < open + 2` check rejects the value and the sender is missing from the notice. A "<" in the name makes `open` point into the name instead of at the address.

With `"Sales > Support" <eva@host>`, the present lines get `open` 18 and `close` 7, so the result is empty. With `"Team <A>" <eva@host>` they get 6 and 8, so the notice shows `A`. Under the new lines the first value gives `open` 18 and `close` 27, and the second gives `open` 11 and `close` 20. Both then yield `eva@host`.

Searching for ">" from `open` onwards is necessary, but it repairs just the first example. Taking the last "<" would repair both, yet it would pick a later bracket whenever the text after the address holds one. I prefer to walk the value and ignore "<" inside quotes, because quoting is what separates name from address. A backslash inside quotes skips the next character, so an escaped quote does not end the name. The walk goes into a small helper, `AddressStart`, which leaves the bounds check in `SenderAddress` as it is.

Real From values are not always well formed. If a quote is never closed, or the whole value is quoted as in `"Eva <eva@host>"`, the walk finds no unquoted "<". Falling back to the first "<" keeps these senders in the notice as today. A value without any "<" still gives npos and an empty result, and `<>` is still too short to count. A test should pin both example values, an escaped quote before a bracket, an unclosed quote and the fully quoted value.

@@ -17,6 +17,23 @@
         }
     }
     return kept;
+}
+
+// Where the address of a From value opens: at the first "<" outside a quoted name, or at the first
+// "<" of all when the quotes leave none outside. npos when there is no "<".
+std::size_t AddressStart(std::string_view sender) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < sender.size(); ++i) {
+        const char c = sender[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i; // the escaped character is part of the name
+        } else if (!quoted && c == '<') {
+            return i;
+        }
+    }
+    return sender.find('<');
 }
 
 // The details of the new messages as they grow. Added becomes true with the first item and stays
@@ -67,10 +84,10 @@
     std::size_t readable_ = 0;
 };
 
-// The address between the first "<" and the first ">" of a From value, when there is one.
+// The address of a From value, from its opening "<" to the next ">", when there is one.
 std::string_view SenderAddress(std::string_view sender) {
-    const std::size_t open = sender.find('<');
-    const std::size_t close = sender.find('>');
+    const std::size_t open = AddressStart(sender);
+    const std::size_t close = sender.find('>', open);
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
         return {};
     }
